A unit's side must agree with the side list it stands in, but the places that change a side treat a full list differently. When a zombie under the player's control falls while the alien list is full, its klix ends up in no list. If there is room, the player's selection can stay on the new enemy, and the end of the battle is not checked. A klix also kills a civilian whose own slot in a full alien list would serve the zombie. A refused side change should leave the unit's side and list position untouched.

The rule at stake is the one the opening comment states: a unit's side and its place in a side list must agree. Four places move a unit between sides: a fallen zombie that becomes a klix, the end of mind control in the turn recovery, a successful control attack, and a klix that turns its victim into a zombie. Each one spells out the sequence of `LeaveSideLists` and `JoinSideList` itself, and they differ in what they do when the destination is full.

The zombie branch is the weakest. It calls `LeaveSideLists`, changes the type, sets `u.side = kSideAlien` by hand and then ignores the result of `JoinSideList`. For a zombie that was already an alien this works, because leaving the alien list frees a slot. For a zombie under the player's control it frees a slot in the wrong list.

Take such a zombie with `alienCount` at 30, which is `kMaxSideUnits`. Under the present lines it leaves the player list, becomes a klix with `side` equal to `kSideAlien`, and the join returns false. The klix stands on its tile but is in neither list, so any code that walks the lists passes it by. Under the new lines the move is refused before anything is touched, and the klix stays in the player list with `side` still `kSidePlayer`.

Staying with the player is a state the game already has: an alien type on the player's side is exactly what the turn recovery treats as mind control. The recovery therefore tries to return the klix to the aliens later, once a slot is free. Killing the klix instead would be a new rule, and a refused recovery already leaves a unit on its current side.

The same branch has a second gap when there is room. A controlled zombie can be the selected unit, and nothing there moves the selection once it becomes an enemy. It can also be the player's last unit, and the branch returns without calling `EndBattle`. I handle both, but only when the unit really moved from the player to the aliens. An alien zombie that falls keeps today's behaviour, which matters if the alien turn happens to have it selected.

The klix attack has the opposite fault: it refuses too early. It tests `g.alienCount >= kMaxSideUnits` before it looks at which list the victim is in. Civilians belong to the alien side, so a civilian victim normally occupies one of those slots already. With `alienCount` at 30, the present test reads 30 >= 30 and the civilian dies. Under the new lines it becomes a zombie and the count is still 30 afterwards, since it gives up one slot and takes one. A soldier in the player list facing the same full alien list still dies.

The control attack and the recovery do put a refused unit back, but only after it has left. `JoinSideList` appends, so a unit that was first in its list comes back as the last. Suppose an alien at index 0 of a list of three is attacked while the player list holds 30 units: today it ends at index 2, and under the new lines it stays at index 0. The attack still reports failure and still leaves morale and time units alone.

The lost klix and the lost list position both come from touching the old list before knowing whether the new one has room. I therefore want one operation, `ChangeSide`, that asks first and moves second. Its check, `HasRoomFor`, says yes when the list has a free slot or when the unit is already among its counted entries. That second condition covers both the civilian victim and an alien zombie in a full alien list.

I considered changing `JoinSideList` itself to remove the unit first. Its declaration promises that it appends and that a false result changes nothing, and other parts of the program may rely on that, so I leave it and `LeaveSideLists` as they are. Both new helpers can stay local to this code, because only the four places here need them.

The two type changes share another fragment: they remember the tile, call `BecomeType`, null the tile pointer and place the unit again. I put that in `ChangeTypeInPlace`, so the reason for nulling the pointer is explained once. The side now changes before the type rather than around it. `PlaceOnTiles` is still called with the alien side already set whenever the move succeeds, and `BecomeType` is still called once per conversion, so its random draws should come out as before.

In the recovery, the two mirrored branches reduce to one question: which side does this type belong to? `IsSoldierOrTank` makes the same comparison with `kLastTankType` as the present conditions. I keep an `InPlay` test so that a unit out of play is never pulled back into a list. The differences between the directions remain: a returning soldier or tank is announced, while a returning alien gives up the selection if it holds it. Both still lose their time units, and only when the move succeeds.

I leave the selection out of `ChangeSide` on purpose. The control attack selects a unit the player captures, the klix attack reselects when its victim was selected, and the zombie branch must act only for a unit that was the player's. A shared rule would have to know about all of these cases, so each caller keeps its own decision next to the reason for it.

Tests should fill the alien list to 30 and down a controlled zombie, then expect a klix that is still in the player list with the player's side. With room, the same zombie should end in the alien list and the selection should move to the first remaining player unit. Another pair should run the klix attack against a full alien list, once with a civilian inside it and once with a soldier outside it. A refused control attack and a refused recovery should each compare the list order before and after, with the unit placed first among several, because a list of one would hide the reordering.

@@ -4,7 +4,8 @@
  * stun with health and queues the collapse, while DownUnit does the downing itself, from side
  * lists and morale to the body, the dropped gear and vision. The code works on the shared gGame
  * and on gActionQueue, which can be null. A unit's side and its place in a side list must agree,
- * so a change of side leaves the old list first and then joins the new one.
+ * so a change of side first makes sure of a place in the new list and only then leaves the old
+ * one.
  */
 #include "battle/unit_states.h"
 
@@ -98,6 +99,14 @@
     return false;
 }
 
+// Whether the list can take the unit once it has left its present place. A unit that is already in
+// a full list has room there, because leaving frees the slot it needs.
+template <size_t N>
+bool HasRoomFor(const std::array<Unit*, N>& list, int32_t count, const Unit* unit) {
+    const auto end = list.begin() + ListCount(list, count);
+    return end != list.end() || std::find(list.begin(), end, unit) != end;
+}
+
 // A full list is left unchanged and reported as false. Duplicates are not looked for, so the
 // caller removes the unit first.
 template <size_t N>
@@ -196,6 +205,28 @@
     for (int32_t dy = 0; dy < (u.IsLarge() ? 2 : 1); ++dy)
         for (int32_t dx = 0; dx < (u.IsLarge() ? 2 : 1); ++dx)
             if (Tile* t = g.TileAt(x + dx, y + dy, level); t && t->occupant == &u) t->occupant = nullptr;
+}
+
+// Moves the unit to the list of the given side. Room is checked before the old list is touched, so
+// a refused unit keeps its side and its slot, and the result is false. The selection is left to the
+// caller, since each kind of side change treats it differently.
+bool ChangeSide(GameObject& g, Unit& u, uint8_t side) {
+    const bool room = side == kSidePlayer ? HasRoomFor(g.playerUnits, g.playerUnitCount, &u)
+                                          : HasRoomFor(g.alienUnits, g.alienCount, &u);
+    if (!room) return false;
+    LeaveSideLists(g, u);
+    return JoinSideList(g, u, side);
+}
+
+// Makes the unit another type on the tile where it stands; its side is not touched.
+void ChangeTypeInPlace(Unit& u, uint8_t type, uint16_t timeUnits) {
+    Tile* at = u.tile;
+    BecomeType(u, type, timeUnits);
+    if (!at) return;
+    // With the tile nulled, PlaceOnTiles skips clearing the old footprint, which it would work out
+    // from the new type, and just sets the occupant again.
+    u.tile = nullptr;
+    u.PlaceOnTiles(at->x, at->y, at->level);
 }
 
 void PlayDeathCry(const Unit& u) {
@@ -353,19 +384,19 @@
     // This branch returns early, so a zombie causes no morale change, leaves no body and drops
     // nothing.
     if (u.unitType == kUnitZombie) {
-        // What a zombie leaves is a klix, standing where it fell.
-        LeaveSideLists(g, u);
-        Tile* tile = u.tile;
+        // What a zombie leaves is a klix, standing where it fell. It belongs to the aliens even
+        // when the zombie was under the player's control; with no room among them it stays on the
+        // player's side, and RecoverAtTurnStart tries the move again.
+        const bool wasPlayers = u.side == kSidePlayer;
+        const bool moved = ChangeSide(g, u, kSideAlien);
         const uint16_t timeUnits = static_cast<uint16_t>(std::max<int16_t>(gUnitTypeStats[kUnitKlix - kFirstStatType][kStatTimeUnits], 0));
-        BecomeType(u, kUnitKlix, timeUnits);
-        u.side = kSideAlien;
-        if (tile) {
-            // With the tile nulled, PlaceOnTiles skips clearing the old footprint and just sets
-            // the occupant again.
-            u.tile = nullptr;
-            u.PlaceOnTiles(tile->x, tile->y, tile->level);
-        }
-        JoinSideList(g, u, kSideAlien);
+        ChangeTypeInPlace(u, kUnitKlix, timeUnits);
+        // An alien zombie keeps the selection, which the alien turn may be using.
+        if (moved && wasPlayers) {
+            if (g.selectedUnit == &u) SelectFirstOwnUnit(g);
+            // The zombie may have been the player's last unit.
+            g.EndBattle(0);
+        }
         return;
     }
 
@@ -651,24 +682,15 @@
     if (!IsDown()) {
         // Control by the other side shows as a mismatch: an alien type on the player's side, or a
         // soldier or tank on the alien side.
-        if (side == kSidePlayer && unitType > kLastTankType) {
-            // Mind control wears off; a full list keeps the unit where it is.
-            LeaveSideLists(g, *this);
-            if (JoinSideList(g, *this, kSideAlien)) {
-                // The returning unit gets no time units, so it cannot act at once for its own
-                // side.
-                timeUnits = 0;
-                if (g.selectedUnit == this) SelectFirstOwnUnit(g);
-            } else {
-                JoinSideList(g, *this, kSidePlayer);
-            }
-        } else if (side == kSideAlien && unitType <= kLastTankType) {
-            LeaveSideLists(g, *this);
-            if (JoinSideList(g, *this, kSidePlayer)) {
-                timeUnits = 0;
+        const uint8_t ownSide = IsSoldierOrTank() ? kSidePlayer : kSideAlien;
+        // Mind control wears off; a full list keeps the unit where it is.
+        if (InPlay() && side != ownSide && ChangeSide(g, *this, ownSide)) {
+            // The returning unit gets no time units, so it cannot act at once for its own side.
+            timeUnits = 0;
+            if (ownSide == kSidePlayer) {
                 AnnounceUnit(g, *this, IsSoldier() && female ? kTextBackInControlFemale : kTextBackInControl);
-            } else {
-                JoinSideList(g, *this, kSideAlien);
+            } else if (g.selectedUnit == this) {
+                SelectFirstOwnUnit(g);
             }
         }
     }
@@ -788,12 +810,9 @@
             // and the success text appears.
             if (mode == kModeMindControl && ClampMorale(morale) <= 50) {
                 const uint8_t to = AlienTurnRunning() ? kSideAlien : kSidePlayer;
-                const uint8_t from = target->side;
-                LeaveSideLists(g, *target);
-                // If the new list is full, the target returns to the place just freed in its old
-                // one, and neither its morale nor its time units change.
-                if (!JoinSideList(g, *target, to)) {
-                    JoinSideList(g, *target, from);
+                // If the new list is full, the target keeps its side and its place in the old one,
+                // and neither its morale nor its time units change.
+                if (!ChangeSide(g, *target, to)) {
                     Say(kTextPsiFailed);
                     return;
                 }
@@ -852,26 +871,16 @@
             // Soldiers and civilians turn into zombies; tanks and the remaining types are wounded
             // or killed further down.
             const bool convert = !target->IsLarge() && (target->IsSoldier() || target->IsCivilian());
-            if (convert && g.alienCount >= kMaxSideUnits) {
-                // No room among the aliens: the victim dies instead.
+            if (convert && ChangeSide(g, *target, kSideAlien)) {
+                // The zombie starts with the attacker's maximum as its current time units.
+                ChangeTypeInPlace(*target, kUnitZombie, maxTimeUnits);
+                // The victim has left the player's list by now, so it cannot be selected again.
+                if (g.selectedUnit == target) SelectFirstOwnUnit(g);
+            } else if (convert) {
+                // No room among the aliens: the victim dies instead. A civilian already in their
+                // list never gets here, because its own slot serves the zombie.
                 target->health = 0;
                 if (gActionQueue) gActionQueue->DownUnit(target);
-            } else if (convert) {
-                Tile* at = target->tile;
-                LeaveSideLists(g, *target);
-                target->side = kSideAlien;
-                // The zombie starts with the attacker's maximum as its current time units.
-                BecomeType(*target, kUnitZombie, maxTimeUnits);
-                if (at) {
-                    // Nulled so that placement does not clear a footprint worked out from the new
-                    // type.
-                    target->tile = nullptr;
-                    target->PlaceOnTiles(at->x, at->y, at->level);
-                }
-                // Between leaving the old list and joining the new one, so the victim cannot be
-                // selected again.
-                if (g.selectedUnit == target) SelectFirstOwnUnit(g);
-                JoinSideList(g, *target, kSideAlien);
             } else {
                 // A large target with a maximum of 100 has h = 50: health 80 drops by 25 to 55,
                 // and health 50 or less is fatal. A small one dies unless its health is above its
